When a store review or web link check fails, the output says too little to find the cause. It does not show what the review service was asked or answered, or what the log said. A service that was never made crashes the test instead of failing it. A refused address containing a line break, or an empty one, is hard to recognise in the message, and an opener that never ran looks like one that got wrong arguments. The warning check for the link element can also be satisfied by an older log line. Failures should explain themselves, and the existing checks must stay.

The checks in these tests are sound, but most of them report only the two values compared. If `CanMakeReview()` is false where `ASSERT_TRUE` wants true, the output does not say whether the request is still pending, was answered with an error, or never started. The component publishes `rInfo`, `currentAPI`, `minimumAPI` and `currentRetryRequestDelay`, and the recording service keeps every operation. What is needed to explain the failure is therefore in memory, and only has to be printed.

I put this into one fixture member, `State`, which takes the component and returns a `::testing::Message`. It prints the public fields, then each request and launch with its answer, or "pending" if there is none yet, and finally the end of the engine log. `ReviewErrorName` already gives the text of an error code, so I use it and need no second table of names. `Log::Tail` returns copies of the last lines, which suits a failure message well.

`SCOPED_TRACE` is the obvious alternative, but its text is built when the scope is entered. These tests change the state with every answer and every frame, so a trace taken at the top would describe a moment long past. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs nothing while the checks hold. This is why `State(review)` is repeated at each check.

The pointer `service` needs care. The factory sets it, and it stays null when the factory is never called, which the test for old devices relies on. `State` therefore handles both cases: with a service it lists the operations, and without one it says that none was made. For the component made at level 19, a failure then shows `currentAPI` beside `minimumAPI`, and that comparison is the first thing to look at.

The other two review tests dereference `service` straight after the first frame. If the component stopped calling the factory at level 28, `service->requests.size()` would read through a null pointer and the process would probably die, taking the remaining tests with it. An `ASSERT_NE(service, nullptr)` in front turns that into an ordinary failure with the state attached. In the retry test I also assert that exactly one request exists, because `AnswerRequest` takes `requests.back()`, which is undefined on an empty vector.

The same hazard exists at the launch. Today `EXPECT_EQ(service->launches.size(), 1u)` lets the test go on after a failure, and `AnswerLaunch` then calls `launches.back()`. With zero launches that is undefined behaviour right after a useful failure. I make this check an `ASSERT_EQ`, and I move it behind the `EXPECT_FALSE` on `CanMakeReview()` so that both results are still reported. Nothing happens between the two checks, so their order does not affect what they see.

The retry loop has a quieter problem. When no new request arrives, `waited` reaches the cap of 200 and the loop carries on with the next failure, answering the old operation a second time. With a component that never retries, the present lines collect 200 four times and print four `EXPECT_NEAR` failures marked 0 to 3, none of which says that no request came. Under the new lines, `ASSERT_GT` stops at the first failure with "no new request in 200 s after failure 1", followed by the state, where the single request appears as ErrorRequestingFlow.

When retries do come but at the wrong time, the interesting thing is the whole series. I keep a `history` message with one line per failure, holding the seconds waited and `currentRetryRequestDelay`. Suppose the third retry came after 51 seconds, although the third delay is 70. The present output gives the numeric difference and the index 2. The new output says "failure 3" and shows all four waits beside the component's own delay, so one can see whether the delay was computed wrongly or merely served wrongly.

For the address table, the failure text is the raw `c.url`. The case with a line break splits the message over two lines, and the empty address prints nothing at all, so the reader sees a mismatch without a subject. Passing a `std::string` to `::testing::PrintToString` quotes the text and escapes the line break, so the empty case appears as a pair of quotes. I also give each case a short reason, such as "no host after the scheme". The addresses and expected values stay as they are.

The opener test waits for a file and then reads it. If the script never runs, `got` is empty, and the comparison fails exactly as it would if the address had been passed on wrongly. I add a check that the file exists once the wait is over, with a listing of the directory in its message. The script writes to a name ending in `.tmp` and renames it, so the listing separates a script that did not start from one that did not finish. That check is an `EXPECT`, so the later comparisons still run.

The check on `UrlLauncher::Open` itself gets the log as well, because the launcher logs both a refused address and an opener that cannot be started. The comparison of `got` gets a few words on its format, since a string starting with "1|" does not explain itself. The two checks for unwanted files print the same directory listing.

The last test has a gap in what its log check proves. `Log::Contains` looks through the lines that are kept, and nothing in this test's lines empties the log first, so a warning left by an earlier test in the same process could satisfy it. I call `Log::Clear()` at the start. I also check after the https address that the refusal text is absent, so the later `EXPECT_TRUE` can only be met by the ftp address.

That new negative check has to hold with the program as it stands. The https address is expected in `Recorded()`, so it is accepted, and the refusal warning has no reason to appear for it. I match only that fragment and do not demand a log without warnings, because other parts of the engine might write one for reasons of their own. Clearing the log should be harmless to other tests, as the shared fixture base does the same in its `SetUp`.

The helpers live in the file's unnamed namespace, since only these tests use them, and `::testing::Message` saves an extra include for string streams. No case is dropped and no tolerance is widened. What remains to be verified is the failure output itself, which a passing run never shows. I would check it by temporarily inverting one expectation in each group and reading the text.

@@ -29,6 +29,37 @@
 using namespace hexmoor;
 using namespace hexmoor::platform;
 using namespace hexmoor::services;
+
+// The functions below write the messages of failed checks. What is streamed into an assertion is
+// evaluated only when it fails, so they show the state of that moment and cost nothing otherwise.
+
+// The end of the engine log.
+::testing::Message LogTail() {
+    ::testing::Message out;
+    out << "\nlast log lines:";
+    const std::vector<std::string> lines = Log::Tail(10);
+    if (lines.empty()) out << " none";
+    for (const std::string& line : lines) out << "\n  " << line;
+    return out;
+}
+
+// The operations of one kind, oldest first, each with the answer it got.
+::testing::Message OperationList(const char* kind, const std::vector<std::shared_ptr<ReviewOperation>>& operations) {
+    ::testing::Message out;
+    out << "\n" << kind << ": " << operations.size();
+    for (size_t i = 0; i < operations.size(); ++i)
+        out << "\n  " << i + 1 << ". " << (operations[i]->isDone ? ReviewErrorName(operations[i]->error) : "pending");
+    return out;
+}
+
+// The names of the files in a directory.
+::testing::Message FileList(const std::string& directory) {
+    ::testing::Message out;
+    out << "\nfiles in " << directory << ":";
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        out << "\n  " << entry.path().filename().string();
+    return out;
+}
 
 class StoreReviewTest : public hexmoor::test::FreshEngineTest {
 protected:
@@ -52,6 +83,21 @@
         };
         return GameObject::Create("StoreReview")->AddComponent<StoreReview>();
     }
+    // Where the component, its service and the log stand, for the message of a failed check. The
+    // component must be alive, and with it the service.
+    ::testing::Message State(const StoreReview* review) const {
+        ::testing::Message out;
+        out << "\nCanMakeReview: " << review->CanMakeReview();
+        out << "\ncurrentAPI: " << review->currentAPI << ", minimumAPI: " << review->minimumAPI;
+        out << "\nrInfo: " << (review->rInfo ? review->rInfo->text : "none");
+        out << "\ncurrentRetryRequestDelay: " << review->currentRetryRequestDelay;
+        if (service)
+            out << OperationList("requests", service->requests) << OperationList("launches", service->launches);
+        else
+            out << "\nno review service was made";
+        out << LogTail();
+        return out;
+    }
     RecordingReviewService* service = nullptr;
     HeadlessDriver driver;
 };
@@ -60,13 +106,13 @@
     SystemInfo::androidSdkLevel = -1;
     StoreReview::serviceFactory = nullptr;
     auto* desktop = GameObject::Create("StoreReview")->AddComponent<StoreReview>();
-    EXPECT_FALSE(desktop->CanMakeReview());
+    EXPECT_FALSE(desktop->CanMakeReview()) << State(desktop);
     // Removes the first component before the next device is set up; "desktop" must not be used
     // from here on.
     Engine::Get().Reset();
     StoreReview* old = Create(19);
-    EXPECT_EQ(service, nullptr);
-    EXPECT_FALSE(old->CanMakeReview());
+    EXPECT_EQ(service, nullptr) << State(old);
+    EXPECT_FALSE(old->CanMakeReview()) << State(old);
 }
 
 TEST_F(StoreReviewTest, APreparedRequestIsLaunchedOnceAndPreparedAgainWhenAsked) {
@@ -75,27 +121,33 @@
     // one counted at the end.
     review->makeRequestAfterReview = true;
     driver.Frame();
-    ASSERT_EQ(service->requests.size(), 1u);
+    ASSERT_NE(service, nullptr) << State(review);
+    ASSERT_EQ(service->requests.size(), 1u) << State(review);
     // A request under way is not enough: a review can be made only after the service has answered
     // without error and a frame has passed.
-    EXPECT_FALSE(review->CanMakeReview());
+    EXPECT_FALSE(review->CanMakeReview()) << State(review);
     service->AnswerRequest(ReviewErrorCode::NoError);
     driver.Frame();
-    ASSERT_TRUE(review->CanMakeReview());
+    ASSERT_TRUE(review->CanMakeReview()) << State(review);
     review->TryToLaunchReview();
     review->TryToLaunchReview();  // the request is used up by the first
     driver.Frame();
-    EXPECT_EQ(service->launches.size(), 1u);
-    EXPECT_FALSE(review->CanMakeReview());
+    EXPECT_FALSE(review->CanMakeReview()) << State(review);
+    // Without a launch there is nothing to answer below, so the test ends here.
+    ASSERT_EQ(service->launches.size(), 1u) << State(review);
     service->AnswerLaunch(ReviewErrorCode::NoError);
     driver.Frame();
-    EXPECT_EQ(service->requests.size(), 2u);
+    EXPECT_EQ(service->requests.size(), 2u) << State(review);
 }
 
 TEST_F(StoreReviewTest, FailedPreparationsAreRetriedAfterGrowingDelays) {
     StoreReview* review = Create(28);
     driver.Frame();
+    ASSERT_NE(service, nullptr) << State(review);
+    ASSERT_EQ(service->requests.size(), 1u) << State(review);
     std::vector<double> waits;
+    // One line for each failure, so that a wrong delay is shown among the others.
+    ::testing::Message history;
     for (int failure = 0; failure < 4; ++failure) {
         service->AnswerRequest(ReviewErrorCode::ErrorRequestingFlow);
         const size_t before = service->requests.size();
@@ -106,34 +158,49 @@
             driver.Seconds(1.0);
             waited += 1.0;
         }
+        // Without a new request the next answer would go to the old one again, and the waits that
+        // follow would mean nothing.
+        ASSERT_GT(service->requests.size(), before)
+            << "no new request in " << waited << " s after failure " << failure + 1 << history << State(review);
         waits.push_back(waited);
+        history << "\nfailure " << failure + 1 << ": waited " << waited << " s, currentRetryRequestDelay "
+                << review->currentRetryRequestDelay;
     }
     // Counted in whole seconds: each retry comes within the second after its delay.
     const std::vector<double> delays{30, 50, 70, 90};
     // A delay of 30 s is seen after 30 or 31 steps, hence 30.5 with a tolerance of 0.5. The delays
     // grow by 20 s with each failure.
-    for (size_t i = 0; i < delays.size(); ++i) EXPECT_NEAR(waits[i], delays[i] + 0.5, 0.5) << i;
-    EXPECT_FLOAT_EQ(review->currentRetryRequestDelay, 90.0f);
+    for (size_t i = 0; i < delays.size(); ++i)
+        EXPECT_NEAR(waits[i], delays[i] + 0.5, 0.5) << "failure " << i + 1 << " is off; all of them:" << history;
+    EXPECT_FLOAT_EQ(review->currentRetryRequestDelay, 90.0f) << State(review);
 
     // Another error ends the attempt.
     service->AnswerRequest(ReviewErrorCode::PlayStoreNotFound);
     const size_t after = service->requests.size();
     // More than three times the last delay of 90 s, so a retry still pending would show up.
     driver.Seconds(300.0);
-    EXPECT_EQ(service->requests.size(), after);
+    EXPECT_EQ(service->requests.size(), after) << State(review);
 }
 
 TEST(UrlLauncherTest, OnlyWebAddressesAreOpened) {
     struct Case {
         const char* url;
         bool web;
+        const char* why;  // for the message of a failed check
     };
     // The scheme may be in capitals, but a host must follow it, and a leading dash or a line break
     // inside the address is refused.
-    for (const Case& c : {Case{"https://hexmoor.example/rate", true}, Case{"HTTP://x.org", true},
-                          Case{"http://", false}, Case{"file:///etc/passwd", false}, Case{"javascript:alert(1)", false},
-                          Case{"-https://x.org", false}, Case{"https://x.org/\nrm", false}, Case{"", false}})
-        EXPECT_EQ(UrlLauncher::IsWebAddress(c.url), c.web) << c.url;
+    for (const Case& c : {Case{"https://hexmoor.example/rate", true, "https with a host and a path"},
+                          Case{"HTTP://x.org", true, "the scheme may be in capitals"},
+                          Case{"http://", false, "no host after the scheme"},
+                          Case{"file:///etc/passwd", false, "a file is not a web address"},
+                          Case{"javascript:alert(1)", false, "a script is not a web address"},
+                          Case{"-https://x.org", false, "a leading dash"},
+                          Case{"https://x.org/\nrm", false, "a line break inside the address"},
+                          Case{"", false, "an empty address"}})
+        // Printed as a std::string, the address is quoted and its line break escaped.
+        EXPECT_EQ(UrlLauncher::IsWebAddress(c.url), c.web)
+            << ::testing::PrintToString(std::string(c.url)) << ": " << c.why;
 }
 
 // The opener gets the address as one argument, untouched by any shell.
@@ -153,31 +220,38 @@
     UrlLauncher::SetRecording(false);
     const std::string saved = UrlLauncher::opener;
     UrlLauncher::opener = fake;
-    ASSERT_TRUE(UrlLauncher::Open(url));
+    ASSERT_TRUE(UrlLauncher::Open(url)) << LogTail();
     UrlLauncher::opener = saved;
     // The opener runs as a process of its own, so its output is awaited for up to 500 * 10 ms = 5
     // s.
     for (int i = 0; i < 500 && !std::filesystem::exists(received); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Tells an opener that did not run from one that got the wrong arguments. A ".tmp" among the
+    // files means that it started but did not finish.
+    EXPECT_TRUE(std::filesystem::exists(received))
+        << "no complete output from the opener after 5 s" << FileList(dir.path()) << LogTail();
     std::ifstream in(received);
     std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, "1|" + url + "|");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/pwned"));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/pwned2"));
+    EXPECT_EQ(got, "1|" + url + "|") << "the number of arguments comes first, then each argument";
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/pwned")) << FileList(dir.path());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/pwned2")) << FileList(dir.path());
 }
 
 TEST(UrlLauncherTest, ALinkElementOpensOnlyItsWebAddressAndScriptsOnlyRecord) {
     Engine::Get().Reset();
+    // A warning left by an earlier test must not pass for the one expected below.
+    Log::Clear();
     UrlLauncher::SetRecording(true);
     auto* link = GameObject::Create("Link")->AddComponent<UILinkOpenURL>();
     link->androidUrl = "https://hexmoor.example/store";
     link->Open();
+    EXPECT_FALSE(Log::Contains("not an http or https address", LogLevel::Warning)) << LogTail();
     link->androidUrl = "ftp://hexmoor.example/";
     link->Open();
     // Only the first link is in the list: the ftp address was turned down with a warning before it
     // could be recorded.
-    EXPECT_EQ(UrlLauncher::Recorded(), std::vector<std::string>{"https://hexmoor.example/store"});
-    EXPECT_TRUE(Log::Contains("not an http or https address", LogLevel::Warning));
+    EXPECT_EQ(UrlLauncher::Recorded(), std::vector<std::string>{"https://hexmoor.example/store"}) << LogTail();
+    EXPECT_TRUE(Log::Contains("not an http or https address", LogLevel::Warning)) << LogTail();
     UrlLauncher::SetRecording(false);
     Engine::Get().Reset();
 }
